The two tests that destroy things from a destroy hook cannot tell whether the hook achieved anything. One covers objects during a scene unload, the other a sibling component. Both count destroy calls only after everything is gone, and the outer destruction supplies those calls by itself. If the hook finds no object, or its immediate destruction is ignored or postponed, the tests still pass. They should fail unless the victims receive their destroy call while the hook is still running. The existing exactly-once checks must stay, because nested destruction is what these tests exist to protect.

Both tests set `onDestroyed` on one recorder, let that hook call `destroyImmediate` on something the outer destruction also covers, and then count entries. The counts are right as far as they go: a second destroy call would show as 2 and a lost one as 0. What they miss is the cause of each call. The unload destroys "b" and "c" anyway, and destroying the object "o" destroys "second" anyway, so a count of 1 says nothing about whether the hook had any part in it.

The unload test is the weaker of the two, because its hook looks up "b" and "c" with `findAny` inside an `if`. When the lookup returns null, the hook skips the call silently. `findAny` searches the loaded scenes, and a scene that is being replaced need not remain among them for the whole unload. If the engine detached the old scene before destroying it, the test would become an ordinary unload test and stay green.

Take that case with concrete values. The hook finds nothing, and the destroy entries are "a:destroy", "b:destroy", "c:destroy", "d:destroy". The present four checks each see 1 and pass. When the hook works, the entries probably come in the same order, because "b" and "c" are destroyed from inside the hook of "a". So neither the counts nor the order of the entries separates the two situations. The journal needs something that shows where the hook ended.

`Recorder` already offers what I need. It writes its "destroy" entry before it runs the callback, and its `note` function is public. If the hook notes "hooked" as its last act, everything the hook caused lies between "a:destroy" and "a:hooked". A small fixture helper, `seenBetween`, counts an entry in that stretch. In the idle case "a:hooked" comes directly after "a:destroy", the helper returns 0 for "b:destroy", and the new check fails. In the working case it returns 1 for "b:destroy" and 1 for "c:destroy".

I considered a boolean or a counter set inside the `if`, next to `destroyImmediate`. That would prove the call was made, but not that the destroy callback arrived before the call returned. An engine that postponed the work would still satisfy it. Comparing the whole journal with an expected list would be stricter, but it would also fix the order of disable entries, which these tests are not about. Counting between two entries pins down only the property in question.

The helper has to be careful about a missing marker. If the end entry never appears, counting up to the end of the journal would credit the hook with calls made by the outer destruction. It therefore returns 0 when either entry is absent, so a hook that never ran fails the check too. I look for the end entry starting from the first one, so the range is always valid.

For the unload I also replace the lookup by name with handles collected while the scene is built. A handle reads as empty once its target is destroyed and does not depend on which scenes are loaded, so the test reaches "b" and "c" directly. I keep the `if` around the handle, because dereferencing an empty handle is an assertion fault, while a skipped victim now gives an ordinary test failure. The vector of handles is a local of the test, which is safe because "a" is destroyed by the `frames(1)` call inside the same test body.

The sibling test needs only the marker and one check: "second:destroy" must be seen once between "first:destroy" and "first:hooked". The new checks do rely on "a" and "first" being destroyed before their victims. The existing comments already describe that situation, and without it the hooks would have nothing left to destroy. The order in the engine's own code still has to be checked against this. All the present total counts remain, so repeated and lost calls are caught as before.

@@ -30,6 +30,15 @@
   }
   [[nodiscard]] long seen(const std::string& entry) const {
     return std::count(journal.begin(), journal.end(), entry);
+  }
+  /// How often `entry` stands between the first `from` and the next `to`. Hooks that destroy note
+  /// "hooked" as their last act, so this tells what they caused from what the engine did later. It
+  /// is 0 when either end is missing: a hook that never ran gets no credit.
+  [[nodiscard]] long seenBetween(const std::string& entry, const std::string& from,
+                                 const std::string& to) const {
+    const auto first = std::find(journal.begin(), journal.end(), from);
+    const auto last = std::find(first, journal.end(), to);
+    return last == journal.end() ? 0 : std::count(first, last, entry);
   }
 
   std::vector<std::string> journal;
@@ -80,16 +89,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestroyTest, DestroyImmediateFromADestroyHookDuringSceneUnload) {
-  makeObjects([](Recorder& r) {
-    if (r.gameObject().name() == "a") {
-      r.onDestroyed = [](Recorder& self) {
+  // Handles, not names: a lookup by name searches the loaded scenes, and a scene on its way out
+  // need not be among them.
+  std::vector<rw::ObjectHandle> victims;
+  makeObjects([&victims](Recorder& r) {
+    const std::string& name = r.gameObject().name();
+    if (name == "b" || name == "c") {
+      victims.push_back(r.gameObject().handle());
+    }
+    if (name == "a") {
+      r.onDestroyed = [&victims](Recorder& self) {
         // Two objects vanish while the unload is still busy with "a". The unload must neither
         // destroy them again nor miss "d", which no hook touches.
-        for (const char* name : {"b", "c"}) {
-          if (rw::GameObject* o = self.engine().findAny(name)) {
+        for (const rw::ObjectHandle& victim : victims) {
+          if (rw::GameObject* o = victim.get()) {
             self.engine().destroyImmediate(*o);
           }
         }
+        self.note("hooked");
       };
     }
   });
@@ -100,6 +117,9 @@
   EXPECT_EQ(seen("b:destroy"), 1);
   EXPECT_EQ(seen("c:destroy"), 1);
   EXPECT_EQ(seen("d:destroy"), 1);
+  // The unload alone would give the same totals, so the calls must also fall inside the hook.
+  EXPECT_EQ(seenBetween("b:destroy", "a:destroy", "a:hooked"), 1);
+  EXPECT_EQ(seenBetween("c:destroy", "a:destroy", "a:hooked"), 1);
 }
 
 TEST_F(DestroyTest, DestroyImmediateOfASiblingFromADestroyHook) {
@@ -113,6 +133,7 @@
       // This takes a sibling component away while the object that owns both is itself being
       // destroyed, so the sibling must not get a second destroy call.
       self.engine().destroyImmediate(*self.gameObject().components()[1]);
+      self.note("hooked");
     };
     object = o.handle();
   });
@@ -125,6 +146,8 @@
   EXPECT_EQ(seen("first:destroy"), 1);
   EXPECT_EQ(seen("second:destroy"), 1);
   EXPECT_EQ(seen("third:destroy"), 1);
+  // The sibling went at once, inside the hook, and not when the object's own turn came to it.
+  EXPECT_EQ(seenBetween("second:destroy", "first:destroy", "first:hooked"), 1);
   EXPECT_FALSE(object);
 }
 
